In the player panel, the buttons, the desktop's media controls and the media keys each spell out the same wrapping around the same few playback commands, and the position timer repeats it as well. The event filter also recognises a key press twice, once for the list and once for the window. This repetition hides which input leads to which command and makes it easy to wire one differently by accident. Please simplify it so that each input just names its command. Commands, error display and the keys that are consumed must stay exactly as they are.

The panel takes the same commands from several sources. `weiterClick` and `zurueckClick` are each wired three times: from a button, from an entry in `MprisActions` and from a case in `HandleMediaKey`. `mw1Click` and `mw2Click` are each wired twice, from `MprisActions` and from the media keys. `BtPlayClick` and `Timer1Timer` have one wiring each, in the same form. Every one of these places writes out a call to `Run` with a lambda that calls one member of `control_`, and outside `HandleMediaKey` a second lambda surrounds that call.

The cause is that a command has no value of its own here. The only thing that differs between these places is the name of the member function, but the code can pass only a complete lambda. The part that carries the information is therefore a single word in the middle of a line of wrapping. The wrapping matters, because `zurueckClick` raises `EcbAudioPlayError` when the earlier song cannot be started, and `Run` is what turns that error into a message box. A new wiring that forgets `Run` looks almost the same as its neighbours.

The members involved are all public, return void, take no argument and have no overloads. A pointer to a member of `PlaybackControl` therefore describes each of them fully. I give that type the local name `ControlCommand` in the anonymous namespace. The class declaration can then stay as it is, which I want because the panel is constructed and used from outside this source file.

In the constructor I add a small local lambda, `running`, which takes a `ControlCommand` and returns the callable that runs it through `Run`. The three button connections, the timer connection and the first four entries of `MprisActions` then each name their command and nothing else. The returned callable captures `this` and the member pointer by value, so it stays valid after the constructor returns and the local `running` is gone. Capturing the parameter by reference would leave a dangling reference, so the capture by value is essential.

The returned callable takes no parameters, just like the lambdas it replaces. `QPushButton::clicked` carries a bool, and Qt lets a functor accept fewer arguments than the signal provides, which the present connections already rely on. The context object of each connection remains `this`. The first four `MprisActions` fields are `std::function<void()>`, and the callable converts to that type without further help.

For the media keys I separate the choice of command from its execution. `MediaKeyCommand` maps a key to a `ControlCommand` and returns nullptr for any other key. `HandleMediaKey` then returns false for nullptr, and otherwise runs the command through `Run` and returns true. The remark that the play key and the play/pause key both lead to `mw1Click` moves to `MediaKeyCommand`, because that is where the mapping now stands.

Two inputs show that the result is the same. With `Qt::Key_MediaTogglePlayPause`, the present switch falls into the shared case, calls `mw1Click` inside `Run` and returns true. In the new code, `MediaKeyCommand` returns `&PlaybackControl::mw1Click`, the same call happens inside `Run`, and the result is again true. With `Qt::Key_A`, the present switch reaches `default` and returns false without running anything. The new code gets nullptr and also returns false before it reaches `Run`.

The event filter has a smaller repetition of the same sort. It compares the event type with `QEvent::KeyPress` and casts to `QKeyEvent` once for `lv_` and once for `window_`. I put the test and the cast together in `PressedKey`, which returns nullptr for every other event type, and call it once at the top of `eventFilter`. Both branches then check that pointer before they read it, and each loses a level of nesting. The cast also stays tied to its type test, so neither branch can do one without the other.

The conditions of the two branches differ, and that difference has to survive. The list accepts `Qt::Key_Return` and `Qt::Key_Enter` whatever the modifiers are, while the window requires `Qt::NoModifier` before it asks `HandleMediaKey`. If Shift is held with `Qt::Key_MediaNext`, the window branch runs no command today, and it still runs none afterwards because the modifier comparison comes before the call. Moving the modifier test into `PressedKey` would be wrong, since Shift+Return on the list would then stop playing the selected row.

Some wirings keep their own lambdas on purpose. `stelleChange` needs the bar's position and `lvDblClick` needs the selected row, so neither fits a command without arguments. The double click and the Enter key also call `lvDblClick` without `Run` today. I leave that alone, because changing how errors are handled there would be a change in behaviour rather than a simplification. The callbacks that raise the window and report the status are not commands of the control either.

I also consider a single table that joins buttons, keys and media control entries. It would need columns for unrelated kinds of source, and the entries of `MprisActions` are matched by position anyway, so a table would hide that order instead of clarifying it. Another way is to send the media controls through the key mapping, for example by asking for the command of `Qt::Key_MediaNext`. That would tie the desktop interface to key codes for no benefit, so both sources simply name the same member.

A test should pin down the wiring rather than the helpers. It can send each of the five media keys to the window without modifiers and check that the matching command takes effect and the event is consumed, then repeat one key with Shift and check that the command does not run. It should also invoke the next, previous, stop and play callbacks, because two of them swapped by mistake would still compile. Return and Enter on the list, with and without a modifier, complete the cases that the new condition in `eventFilter` has to preserve.

@@ -44,6 +44,27 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A command of the playback control that takes no argument.
+using ControlCommand = void (PlaybackControl::*)();
+
+// The command a media key stands for, nullptr for any other key. The play key and the play/pause
+// key both stand for mw1Click.
+ControlCommand MediaKeyCommand(int key) {
+    switch (key) {
+    case Qt::Key_MediaNext: return &PlaybackControl::weiterClick;
+    case Qt::Key_MediaPrevious: return &PlaybackControl::zurueckClick;
+    case Qt::Key_MediaStop: return &PlaybackControl::mw2Click;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return &PlaybackControl::mw1Click;
+    default: return nullptr;
+    }
+}
+
+// The event as a key press, nullptr for an event of any other type.
+const QKeyEvent* PressedKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
 }  // namespace
@@ -110,14 +131,19 @@
     menu_ = new PlaybackMenu(control_, *errorLog_, lv_, [this] { return SelectedRow(); }, &window);
     window.menuBar()->addMenu(menu_);
 
-    connect(BtPlay, &QPushButton::clicked, this, [this] { Run([this] { control_.BtPlayClick(); }); });
-    connect(zurueck, &QPushButton::clicked, this, [this] { Run([this] { control_.zurueckClick(); }); });
-    connect(weiter, &QPushButton::clicked, this, [this] { Run([this] { control_.weiterClick(); }); });
+    // Makes the callback that runs a command through Run. The callbacks outlive this constructor,
+    // so they hold the command by value.
+    const auto running = [this](ControlCommand command) {
+        return [this, command] { Run([this, command] { (control_.*command)(); }); };
+    };
+    connect(BtPlay, &QPushButton::clicked, this, running(&PlaybackControl::BtPlayClick));
+    connect(zurueck, &QPushButton::clicked, this, running(&PlaybackControl::zurueckClick));
+    connect(weiter, &QPushButton::clicked, this, running(&PlaybackControl::weiterClick));
     // valueChanged comes from setValue as well as from the user, so a position shown through
     // SetBarPosition can come back to stelleChange. Setting the value the bar already has emits
     // nothing.
     connect(stelle, &QSlider::valueChanged, this, [this](int position) { Run([this, position] { control_.stelleChange(position); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Run([this] { control_.Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, running(&PlaybackControl::Timer1Timer));
     connect(&lv_, &QAbstractItemView::doubleClicked, this, [this] { control_.lvDblClick(SelectedRow()); });
     lv_.installEventFilter(this);
     status_.installEventFilter(this);
@@ -127,10 +153,10 @@
     // A player that exists but is not playing counts as paused, no player as stopped.
     mpris_ = new MprisService(
         MprisActions{
-            [this] { Run([this] { control_.weiterClick(); }); },
-            [this] { Run([this] { control_.zurueckClick(); }); },
-            [this] { Run([this] { control_.mw2Click(); }); },
-            [this] { Run([this] { control_.mw1Click(); }); },
+            running(&PlaybackControl::weiterClick),
+            running(&PlaybackControl::zurueckClick),
+            running(&PlaybackControl::mw2Click),
+            running(&PlaybackControl::mw1Click),
             [this] {
                 window_.show();
                 window_.raise();
@@ -167,26 +193,19 @@
     return first;
 }
 
-// True means the key was used, and eventFilter then keeps it from the window. The play key and the
-// play/pause key both run mw1Click.
+// True means the key was used, and eventFilter then keeps it from the window.
 bool PlayerPanel::HandleMediaKey(int key) {
-    switch (key) {
-    case Qt::Key_MediaNext: Run([this] { control_.weiterClick(); }); return true;
-    case Qt::Key_MediaPrevious: Run([this] { control_.zurueckClick(); }); return true;
-    case Qt::Key_MediaStop: Run([this] { control_.mw2Click(); }); return true;
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaTogglePlayPause: Run([this] { control_.mw1Click(); }); return true;
-    default: return false;
-    }
+    const ControlCommand command = MediaKeyCommand(key);
+    if (!command) return false;
+    Run([this, command] { (control_.*command)(); });
+    return true;
 }
 
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &lv_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            control_.lvDblClick(SelectedRow());
-            return true;
-        }
+    const QKeyEvent* key = PressedKey(event);
+    if (watched == &lv_ && key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        control_.lvDblClick(SelectedRow());
+        return true;
     }
     if (watched == &status_) {
         // The hint holds the song's path for the program, not for show.
@@ -196,10 +215,7 @@
         }
     }
     if (watched == &window_) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier && HandleMediaKey(key->key())) return true;
-        }
+        if (key && key->modifiers() == Qt::NoModifier && HandleMediaKey(key->key())) return true;
         if (event->type() == QEvent::Close) {
             // The filter sees the close before the window's own closeEvent, and the event then
             // passes on to it. ShowDuration comes after ClosePlayer, so it works from the state
